The failure handling of the update window is written out several times. The refusal of a bad command line repeats the steps that `falha` already carries out. In `modoAplicar`, a refused package and a failed replacement repeat the same status text, the same error text and the same attempt to start the installed client. Error boxes also set their caption one by one, so a correction can easily miss a copy. Please have each of these said once, and make the order of steps in `modoAplicar` easier to follow. Texts, captions, exit codes and the sequence of events must stay as they are.

The failure paths of this window are correct today, but they are kept correct by copying. When `executa` gets no arguments back, it calls `status(erro)`, shows the error box, sets `codigo_` to `ArgumentosInvalidos` and queues `fecharAgora` with a zero-delay single shot. `falha` does the same four things in the same order, with the message and the code as parameters. The refusal can therefore be a call to `falha(erro, ArgumentosInvalidos)`, and nothing observable changes.

The larger copy is in `modoAplicar`. A package that fails the check and a package that fails to be applied both set the status to "A atualização do sistema não foi concluída.", show a box saying that the previous version was kept, followed by the error, and set `codigo_` to `Falha`. Both can then start the installed client and show a second box if that fails too. The two blocks are laid out differently, one with a local `texto` and one without, so it takes a careful reading to see that they say the same thing.

They do differ in two respects, and I have to keep both. After a refused package the client is started only when `rodando` is empty, while after a failed replacement it is always started. The refused package queues `fecharAgora` at once, while the failed replacement starts `tmrFechar`, so the window stays until that timer fires.

My plan is a local lambda, `naoConcluida`, at the top of `modoAplicar`. It takes the error text and a flag that says whether to open the installed client. The way the window closes stays with each caller, because that difference is intended. Folding it into the lambda would need a second flag and would hide the one line in which the two endings really part.

A private member function would be the more usual home for this, but it would have to be declared in the class's header, and both uses lie inside one function. A lambda that captures `this` can reach `status`, `codigo_`, `pasta_` and `executavel_` without widening the class. The helpers that need no window state can be free functions in an unnamed namespace above the constructor.

I also considered making `falha` serve these two cases. It does not fit: it uses one text for both the label and the box, whereas here the label gets a short sentence and the box gets a longer one with the cause. It also queues the close right away. If the client were started after that, an error box shown for a failed start would run an event loop in which the queued close could be delivered. Keeping the start ahead of the close preserves today's sequence.

The error caption deserves a single place of its own. `ui::showError` defaults its caption to "Aviso", and the calls here all pass "Erro" explicitly, so a new call that forgets the argument would compile and show the wrong title. With `mostraErro`, the caption is fixed once for the error boxes of this program.

Several box texts also share a shape: a sentence for the user, a blank line, then the cause. `textoComMotivo` builds that. It also covers the message in `modoDownload` for a database that cannot be read, which reaches the same result through `%1` and `arg`. Concatenation yields the same characters there, since the placeholder stands at the very end of the text.

Starting the client under `falhaDoPasso` appears in both failure blocks and again in `abreCliente`. I give it one function, `erroAoIniciar`, which returns the optional text and does not show it. It must not show the box itself, because `abreCliente` sets `codigo_`, updates the status and puts its own sentence about the new version in front of the cause, while the failure blocks show the bare cause.

The remaining obstacle to reading `modoAplicar` is the part that ends the running client. Two long box texts and a call with a callback stand between the decision and its result. I move the announcement and the ending together into `avisaEEncerra`, which returns whether the processes are gone. The stay-on-top flag, the centring and `setDialogParent` remain in the window's own code and still come before it, so the boxes find the same parent as today. The comment about the two boxes "below" has to change with this, since they no longer stand below it.

Take a refused package whose error text is "assinatura ausente", with one client running. Today the label gets the short sentence, the box shows the longer sentence, a blank line and "assinatura ausente", `codigo_` becomes `Falha`, which is 1, the non-empty `rodando` prevents a start, and the close is queued. Under the new code `naoConcluida` receives that text and `false`, does the first three things in the same order and returns before the start; the close is then queued as before. With `rodando` empty the flag is `true`, so the client is started and a second box appears only if the start fails.

Now take a command line refused with the text "modo inválido". At present that text goes to the label and to a box titled "Erro", the code becomes 2, and the close waits for the event loop. Through `falha` the same text and the value 2 follow the same path. The comment explaining why the close is queued moves to `falha`, where it now covers this case as well as the others.

There are two details of order to watch. `status` may process events when the window is visible, so it has to stay ahead of the box and of the assignment to `codigo_` in the lambda, exactly as in the blocks it replaces. In `abreCliente` the assignment comes first, and I leave it first there. Evaluating `rodando.isEmpty()` before the boxes rather than after them makes no difference, because `rodando` is a constant list taken once.

The tests already build the window and call `executa()`, so they should need no change. What they should pin down is the list of boxes, with caption and text, together with the exit code for a refused command line, a refused package with and without a running client, a failed replacement, and a client that cannot be started. The refused package with a client running is the most useful of these, because a wrong flag there would open a second client. Whether each combination is already covered still has to be checked.

@@ -35,6 +35,41 @@
 namespace talvane::install {
 
 using namespace talvane::atualizacao;
+
+namespace {
+
+// Gives the error boxes of the update program their one caption.
+void mostraErro(const QString& texto) { ui::showError(texto, QStringLiteral("Erro")); }
+
+// The sentence for the user, a blank line, then the cause in the error's own words.
+QString textoComMotivo(const QString& aviso, const QString& motivo) {
+    return aviso + QStringLiteral("\n\n") + motivo;
+}
+
+// Starts the installed client as a step of the run: nothing when it started, the error's text when
+// it did not. Showing that text is left to the caller.
+std::optional<QString> erroAoIniciar(const QString& pasta, const QString& executavel) {
+    return falhaDoPasso([&] { IniciaCliente(pasta, executavel); });
+}
+
+// Tells the user that the client is about to be closed, then ends its processes. False when some
+// of them are still there after the wait.
+bool avisaEEncerra(const QString& executavel, int esperaMs) {
+    ui::showInfo(QStringLiteral("O Sistema identificou uma nova versão disponível.\n"
+                                "Dessa forma iremos atualizar sua versão agora em questão de SEGUNDOS, aguarde!\n"
+                                "\n"
+                                "A aplicação será FECHADA, e após concluir ABRIREMOS novamente."),
+                 QStringLiteral("Nova Versão Disponível"));
+    ui::showWarning(QStringLiteral("Sistema será FECHADO agora!\n\nAguarde... Iniciando atualização!"),
+                    QStringLiteral("Aviso"));
+    // The callback keeps events flowing during the wait, so the window still repaints while the
+    // client is shutting down.
+    const ResultadoEncerramento r = EncerraProcessosDoCliente(executavel, ::getuid(), esperaMs,
+                                                              [] { QCoreApplication::processEvents(); });
+    return r.encerrados;
+}
+
+} // namespace
 
 // The custom hint together with the title hint leaves out the close box, so closing is left to the
 // timers and btnFechar. Both timers are only configured here; the mode routines start them.
@@ -145,12 +180,7 @@
     const std::optional<ArgumentosNovira> args = LeArgumentosNovira(config_.argumentos, pasta_, &erro);
     if (!args) {
         // Nothing was deleted, ended or started.
-        status(erro);
-        ui::showError(erro, QStringLiteral("Erro"));
-        codigo_ = ArgumentosInvalidos;
-        // The close is queued, so executa() returns first and encerrado is normally emitted inside
-        // app.exec(), where app.exit() has a loop to end.
-        QTimer::singleShot(0, this, &TfrmNovira::fecharAgora);
+        falha(erro, ArgumentosInvalidos);
         return;
     }
     modulo_ = args->palavra;
@@ -181,8 +211,10 @@
 // callers return right after it.
 void TfrmNovira::falha(const QString& mensagem, int codigo) {
     status(mensagem);
-    ui::showError(mensagem, QStringLiteral("Erro"));
+    mostraErro(mensagem);
     codigo_ = codigo;
+    // The close is queued, so executa() returns first and encerrado is normally emitted inside
+    // app.exec(), where app.exit() has a loop to end.
     QTimer::singleShot(0, this, &TfrmNovira::fecharAgora);
 }
 
@@ -194,7 +226,8 @@
     const std::optional<QString> endereco =
         lePublicado(config_.central ? *config_.central : AppSettings::central(), codigoModulo_, &erroBanco);
     if (erroBanco) {
-        falha(QStringLiteral("Não foi possível ler a versão publicada no banco de dados.\n\n%1").arg(*erroBanco), Falha);
+        falha(textoComMotivo(QStringLiteral("Não foi possível ler a versão publicada no banco de dados."), *erroBanco),
+              Falha);
         return;
     }
     // The success marker is written inside the step, so it is reached only when ExecutaDownload
@@ -219,23 +252,25 @@
 // ending of the clients.
 void TfrmNovira::modoAplicar() {
     const QList<ProcessoEmExecucaoInfo> rodando = ProcessosDoExecutavel(executavel_, ::getuid());
+    // Shared by a refused package and a failed replacement: both keep the previous version and say
+    // so. Closing the window is left to the caller, since the two do it differently.
+    const auto naoConcluida = [this](const QString& motivo, bool abreInstalado) {
+        status(QStringLiteral("A atualização do sistema não foi concluída."));
+        mostraErro(textoComMotivo(
+            QStringLiteral("A atualização do sistema não foi concluída; a versão anterior foi mantida."), motivo));
+        codigo_ = Falha;
+        if (!abreInstalado) return;
+        if (const std::optional<QString> inicio = erroAoIniciar(pasta_, executavel_)) mostraErro(*inicio);
+    };
     // A package that is not complete or not signed by the publisher never
     // gets as far as ending the client: the running client is left alone.
     if (const std::optional<QString> erro = falhaDoPasso([&] {
             VerificaChaveDeTeste();
             VerificaPacoteBaixado(pasta_, modulo_);
         })) {
-        status(QStringLiteral("A atualização do sistema não foi concluída."));
-        ui::showError(QStringLiteral("A atualização do sistema não foi concluída; a versão anterior foi mantida.\n\n") +
-                          *erro,
-                      QStringLiteral("Erro"));
-        codigo_ = Falha;
         // With no client running, the installed one is started so that the user still gets a
         // program. If one is running it is left as it is, and a second one is not opened.
-        if (rodando.isEmpty()) {
-            if (const std::optional<QString> inicio = falhaDoPasso([&] { IniciaCliente(pasta_, executavel_); }))
-                ui::showError(*inicio, QStringLiteral("Erro"));
-        }
+        naoConcluida(*erro, rodando.isEmpty());
         QTimer::singleShot(0, this, &TfrmNovira::fecharAgora);
         return;
     }
@@ -244,23 +279,11 @@
         setWindowFlag(Qt::WindowStaysOnTopHint, true);
         // Placed first, so the boxes come up in the middle of the screen too.
         centraliza();
-        // MensagensNoTopo asks for this parent each time it builds a box, so the two boxes below
-        // belong to this window.
+        // MensagensNoTopo asks for this parent each time it builds a box, so the two boxes of
+        // avisaEEncerra belong to this window.
         ui::setDialogParent(this);
-        ui::showInfo(QStringLiteral("O Sistema identificou uma nova versão disponível.\n"
-                                    "Dessa forma iremos atualizar sua versão agora em questão de SEGUNDOS, aguarde!\n"
-                                    "\n"
-                                    "A aplicação será FECHADA, e após concluir ABRIREMOS novamente."),
-                     QStringLiteral("Nova Versão Disponível"));
-        ui::showWarning(QStringLiteral("Sistema será FECHADO agora!\n\nAguarde... Iniciando atualização!"),
-                        QStringLiteral("Aviso"));
-        // The callback keeps events flowing during the wait, so the window still repaints while
-        // the client is shutting down.
-        const ResultadoEncerramento r =
-            EncerraProcessosDoCliente(executavel_, ::getuid(), config_.esperaEncerramentoMs,
-                                      [] { QCoreApplication::processEvents(); });
         // No file has been replaced yet, so giving up here leaves the installation as it was.
-        if (!r.encerrados) {
+        if (!avisaEEncerra(executavel_, config_.esperaEncerramentoMs)) {
             falha(QStringLiteral("O sistema não pôde ser fechado para a atualização; ela será feita na próxima "
                                  "entrada no sistema."),
                   Falha);
@@ -276,16 +299,10 @@
     QCoreApplication::processEvents();
     if (const std::optional<QString> erro = falhaDoPasso(
             [&] { AplicaPacote(pasta_, executavel_, modulo_, [this](const QString& t) { status(t); }); })) {
-        // The client is the one that ran before; it starts again.
-        QString texto = QStringLiteral("A atualização do sistema não foi concluída; a versão anterior foi mantida.\n\n") +
-                        *erro;
-        status(QStringLiteral("A atualização do sistema não foi concluída."));
-        ui::showError(texto, QStringLiteral("Erro"));
-        codigo_ = Falha;
-        // Whether a client was ended above or none was running, one has to be started now. Only
-        // the close timer follows, as tmrAbrir would start it a second time.
-        if (const std::optional<QString> inicio = falhaDoPasso([&] { IniciaCliente(pasta_, executavel_); }))
-            ui::showError(*inicio, QStringLiteral("Erro"));
+        // The client is the one that ran before; it starts again. Whether it was ended above or
+        // none was running, one has to be started now. Only the close timer follows, as tmrAbrir
+        // would start it a second time.
+        naoConcluida(*erro, true);
         tmrFechar->start();
         return;
     }
@@ -303,11 +320,10 @@
     // would start the client again.
     tmrAbrir->stop();
     status(QStringLiteral("Preparando para abrir Nova Versão... PRONTO!"));
-    if (const std::optional<QString> erro = falhaDoPasso([&] { IniciaCliente(pasta_, executavel_); })) {
+    if (const std::optional<QString> erro = erroAoIniciar(pasta_, executavel_)) {
         codigo_ = Falha;
         status(*erro);
-        ui::showError(QStringLiteral("A nova versão foi instalada, mas não pôde ser aberta.\n\n") + *erro,
-                      QStringLiteral("Erro"));
+        mostraErro(textoComMotivo(QStringLiteral("A nova versão foi instalada, mas não pôde ser aberta."), *erro));
         // The new build stays installed and only its start failed; tmrFechar is still running and
         // closes the window.
         return;
